tempFileName cannot produce a name in a folder whose path is longer than GetTempFileNameW allows, which is MAX_PATH - 14 characters. The call fails and the caller gets an OsError, even though the folder may exist and be writable. Please make such long folders work. With unique 0 the caller should get the name of a newly created empty file, and with any other number just the composed name, beginning with the folder as the caller wrote it. This matters because callers put temporary files next to files in deeply nested folders. Folders that work today must behave as before.

tempFileName hands the folder and the prefix straight to GetTempFileNameW, together with a buffer of MAX_PATH characters. When that call returns 0, the function raises the last error with the folder as its name. The documented limit of the system call is a folder of at most MAX_PATH - 14 characters, which is 246. For anything longer it returns 0 and sets ERROR_BUFFER_OVERFLOW, code 111. A larger buffer would not help, because the limit applies to the folder and not to the output.

This is a real gap, because the folder is often not the system's temporary folder. The uninstall journal asks for a name in the folder of the file it works on, with the prefix "quo" and unique 0. Such a folder can be nested as deeply as the user likes. The folder can be perfectly usable, and the only thing in the way is the helper that invents the name.

I want to keep GetTempFileNameW as the first choice and step in only when it reports ERROR_BUFFER_OVERFLOW. The alternative is to compare the folder's length with MAX_PATH - 14 up front. That would copy the system's rule into our code, and the two could disagree. Reacting to the error code means that every folder the call accepts today still gets its name from the system, and every other error still reaches raiseLastError with the same folder name. Reading GetLastError does not change it, so the later raise sees the same code.

The replacement has to follow the documented shape of these names: at most three characters of the prefix, the low 16 bits of the number in hexadecimal, and the ending ".tmp". If unique is not 0, the system call leaves creating the file to its caller, so I only compose the name and touch nothing on disk. If unique is 0, the file must exist on return. I therefore take a starting number from GetTickCount and try to create the file with CREATE_NEW, which fails if the name is already taken. Creating the file is thus also the uniqueness test, and no other process can take the name between a check and the creation.

When CreateFileW reports ERROR_FILE_EXISTS, I move on to the next number. There are 0x10000 numbers of 16 bits, so the loop runs at most that often and then raises an OsError with ERROR_FILE_EXISTS. Any other error ends the loop at once. A long folder that does not exist therefore gives an OsError about the missing path, normally ERROR_PATH_NOT_FOUND, which tells the caller more than a buffer overflow does. Both raises name the folder, as the existing one does.

CreateFileW has a length limit of its own. Unless the process has opted into long paths, a plain path beyond MAX_PATH fails, so composing the name alone would only move the problem. The path given to CreateFileW needs the \\?\ form. A drive path gets that prefix in front, and a network path such as \\server\share becomes \\?\UNC\server\share. A folder that already starts with \\?\ or \\.\ is used as it is, because a second prefix would break it.

The \\?\ form also switches off the system's usual tidying, so forward slashes, dot segments and relative paths would no longer be understood. For that reason GetFullPathNameW runs first. It returns the size it needs when the buffer is too small, so I call it in a loop that grows the buffer until the result fits. The loop also copes with a current directory that changes between two calls, which matters for a relative folder. I convert only the folder with its closing separator and not the whole name, because GetFullPathNameW strips trailing dots and spaces and must not get the chance to alter the prefix.

The returned name still begins with the folder exactly as it was passed in, with a backslash added only if the folder does not already end in a separator. The extended form is used for creation alone. Callers probably compare or join these paths with others in the same form, so a prefix they never wrote would surprise them. Whether each caller then opens a long plain path successfully depends on the file functions it uses, and that still has to be checked.

Take a folder of 300 characters that starts with D:\ and has no closing backslash, with prefix "quo" and unique 0. Under the present lines GetTempFileNameW returns 0 and the caller gets an OsError with code 111. Under the new lines, if the tick count is 0x1a2b3c4d, the first candidate is quo3c4d.tmp. CreateFileW receives a path of 316 characters including the \\?\ prefix, and the caller gets one of 312 characters.

With the same folder and unique 0x1a2b, the present lines fail in the same way, while the new ones return the folder, a backslash and quo1a2b.tmp without creating anything. With a folder of 20 characters the first call succeeds or fails exactly as it does now, and the new path is never entered.

A test should build a nested folder longer than 246 characters, ask for a name with unique 0, and check that the name starts with that folder and that the file exists and is empty. A second request should give a different name while the first file is still there. It is also worth pinning down a non-zero unique that leaves no file behind, a folder with a closing backslash that does not get a second one, and a missing long folder that raises an OsError named by the folder.

@@ -2,7 +2,8 @@
  * Asks Windows for folder paths and temporary names and returns them as UTF-16 strings cut to
  * their real length. The functions share no state except the late-bound shell function. They
  * differ in how failure shows: folderPath turns it into an empty optional, while the others raise
- * the last error.
+ * the last error. tempFileName makes the name itself when its folder is too long for the system
+ * call.
  */
 #include "win32/shell_folders.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/failures.h"
 #include "runtime/text.h"
@@ -28,6 +30,12 @@
 LateBoundFunction<GetKnownFolderPath> shGetKnownFolderPath(u"shell32.dll",
                                                            "SHGetKnownFolderPath");
 
+// Starts of paths that the system takes as they are, without the MAX_PATH limit. In the network
+// form, "UNC" and a backslash stand for the two backslashes before the server name.
+constexpr std::u16string_view kLongPath = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPath = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePath = u"\\\\.\\";
+
 // Releases a text the shell allocated for the caller.
 struct CoTaskText {
   // Stays null when the shell allocates nothing; CoTaskMemFree accepts null, so the destructor is
@@ -36,12 +44,56 @@
   ~CoTaskText() { CoTaskMemFree(text); }
 };
 
+// The form of a path that CreateFileW accepts beyond MAX_PATH: "C:\a" becomes "\\?\C:\a".
+std::u16string longPathForm(const std::u16string& path) {
+  if (path.starts_with(kLongPath) || path.starts_with(kDevicePath)) return path;
+  // The long form switches off the system's handling of slashes, dots and relative paths, so
+  // GetFullPathNameW has to resolve them first. It returns the size needed while the buffer is too
+  // small, and the length without the NUL once the path fits.
+  std::u16string full;
+  DWORD length = MAX_PATH;
+  do {
+    full.resize(length);
+    length = GetFullPathNameW(wide(path), static_cast<DWORD>(full.size()), wide(full.data()),
+                              nullptr);
+    if (length == 0) raiseLastError(path);
+  } while (length > full.size());
+  full.resize(length);
+  if (full.starts_with(u"\\\\")) return std::u16string(kLongNetworkPath) + full.substr(2);
+  return std::u16string(kLongPath) + full;
+}
+
 // Cuts a zero-filled buffer at its first NUL, but never beyond limit: seven characters followed by
 // zeros give a length of 7, and a buffer without a NUL gives limit characters.
 std::u16string upToNul(const std::u16string& buffer, std::size_t limit) {
   std::size_t end = buffer.find(u'\0');
   if (end == std::u16string::npos || end > limit) end = limit;
   return buffer.substr(0, end);
+}
+
+// Stands in for GetTempFileNameW where the folder is too long for it. The name has the same parts:
+// prefix "quo" and unique 0x1a2b give "quo1a2b.tmp". Only unique 0 creates the file.
+std::u16string longTempFileName(const std::u16string& folder, const std::u16string& prefix,
+                                std::uint32_t unique) {
+  const bool closed = folder.ends_with(u'\\') || folder.ends_with(u'/');
+  const std::u16string start = closed ? folder : folder + u'\\';
+  const std::u16string stem = prefix.substr(0, 3);
+  if (unique != 0) return start + stem + hex32(unique & 0xffff) + u".tmp";
+  const std::u16string target = longPathForm(start);
+  const std::uint32_t first = GetTickCount();
+  for (std::uint32_t step = 0; step < 0x10000; ++step) {
+    const std::u16string name = stem + hex32((first + step) & 0xffff) + u".tmp";
+    const std::u16string path = target + name;
+    // CREATE_NEW fails on a name in use, so creating the file also proves the name unique.
+    HANDLE file = CreateFileW(wide(path), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return start + name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) raiseLastError(folder);
+  }
+  raiseOsError(ERROR_FILE_EXISTS, folder);
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
   if (!folder || !prefix) return std::nullopt;
   std::u16string buffer(MAX_PATH, u'\0');
   if (GetTempFileNameW(wide(*folder), wide(*prefix), unique, wide(buffer.data())) == 0) {
+    // The system call rejects a folder of more than MAX_PATH - 14 characters with this code.
+    if (GetLastError() == ERROR_BUFFER_OVERFLOW) return longTempFileName(*folder, *prefix, unique);
     raiseLastError(*folder);
   }
   return upToNul(buffer, MAX_PATH);
